`write_all` makes more socket writes than it needs to. Output queued earlier with `buffer_write` goes out in a socket write of its own before the new data. A message made of many small parts is flushed after every 28 of them, however few bytes they hold. Small messages therefore leave in several small pieces. Queued output and new data should share a socket write, and the byte limit for a batch should decide when a long write is split. `write_all` should also cut parts into records as `buffer_write` does, even if that sometimes means fewer records.

`write_all` begins with an unconditional `flush()`, before it has looked at `parts`. It then asks `PartCursor` for up to `kMaxPartsPerRecord * 4` views and up to `4 * kMaxRecordContent` bytes, passes that batch to `buffer_write`, and flushes again. A batch therefore ends at 65536 content bytes or at 28 views, whichever comes first. The second condition causes the trouble with small parts, because 28 views may amount to only a few hundred bytes.

The comment on `kWriteBatch` says that protected records are gathered up to about that many bytes per socket write. With a 5-byte header, one type byte and a 16-byte tag, a full record takes 16406 bytes, so `kWriteBatch` is 65624. `write_all` never compares anything with that constant, and its limit on views comes from how many parts one record may gather. That limit matters when a record is sealed, but it says nothing about how much should go to the socket at once.

Take 100 parts of 10 bytes with nothing pending. Today the batches hold 28, 28, 28 and 16 views. The first three become four records each, 368 bytes on the wire, and the last becomes three records, 226 bytes. That makes four flushes for 1330 bytes. If the decision rests on bytes, the same 15 records add up to the same 1330 bytes, stay far below `kWriteBatch`, and leave in one flush.

The leading flush costs something as well. Suppose a caller queues 10 bytes through `buffer_write`, which leaves 32 bytes pending, and then calls `write_all` with a single 100-byte part. The present code flushes the 32 bytes first and then 122 bytes more. `buffer_write` is declared precisely so that several messages can leave in one socket write, and the record code in the tunnel uses both calls. One flush of 154 bytes keeps the order and saves a write.

Removing the first flush alone would not be enough. The loop would then append up to four full records to whatever was already queued, so the bound on ciphertext held at once would be lost. Raising the factor of 4 on the view array only moves the threshold and makes the coroutine frame larger. I prefer to decide record by record: take the content of the next record, work out its protected size, and flush first only if adding it would take `pending_len_` past `kWriteBatch`.

This requires `write_all` to walk the parts in record-sized steps, exactly as `buffer_write` already does. I therefore give `PartCursor` the record limits and let it keep the array of views and the byte count, so that both functions share one cutting rule. `next()` returns an empty span once no bytes are left, so `done()` has no further purpose. In `write_all` each span already fits in one record, so passing it to `buffer_write` seals exactly one record and needs no new member function. The cursor lives in the coroutine frame, so its views survive a flush that suspends.

The shared rule can change record boundaries in one situation. Today a 28-view batch is cut again inside `buffer_write`, and where a large part is split across two records, the end of the batch can leave a short record that `buffer_write` would have continued if it had been given the whole list. With one cutter that short record disappears, so `write_sequence()` can advance by less for such input. The byte stream the peer reads is the same, and the record limits of 16384 bytes and seven views still hold.

A large single part keeps its present shape. For 100000 bytes with nothing pending, four full records fill exactly 65624 bytes, which is not greater than `kWriteBatch`, and the fifth record triggers the flush. The remaining 34464 bytes follow as three records, just as they do now. If `buffer_write` has already queued more than `kWriteBatch`, the first new record flushes that output before it is sealed.

Empty parts are skipped by the cursor because a view is stored only when `take` is positive, so a list of only empty parts yields no record. The closing `flush()` still runs in that case, which matters because an empty `write_all` pushes out pending bytes today. If record protection fails, the same error comes back. However, records sealed earlier may still be queued at that moment, including output that the leading flush used to send first. I accept that, since a stream that can no longer seal is probably finished anyway.

Tests should pin the byte stream and the order: queue one message, call `write_all` with another, and check that the peer reads both in sequence. A list of well over 28 small parts mixed with empty ones should arrive intact, and so should a write longer than 65536 bytes made while output is pending. For a list containing large and small parts, `write_sequence()` should advance equally after `write_all` and after `buffer_write`. Counting socket writes directly would need a hook into the socket, so I would leave that out.

@@ -10,27 +10,29 @@
 namespace vorn::cloak {
 namespace {
 
-// Protected records are gathered up to about this many bytes per socket write.
+// write_all gathers protected records up to this many bytes per socket write:
+// four full records, or a larger number of small ones.
 constexpr std::size_t kWriteBatch = 4 * (kRecordHeaderSize + kMaxRecordContent + 1 + crypto::kAeadTagSize);
 // A record gathers at most this many content parts (the type byte makes one more).
 constexpr std::size_t kMaxPartsPerRecord = 7;
 
-// Walks a list of byte parts, handing out the next views of at most `limit`
-// bytes in total and at most `out.size()` views at a time.
+// Walks a list of byte parts, cutting it into the contents of successive
+// records: at most kMaxRecordContent bytes and kMaxPartsPerRecord views each.
 class PartCursor {
  public:
   explicit PartCursor(std::span<const base::ByteSpan> parts) : parts_(parts) {}
-  bool done() const { return part_ == parts_.size(); }
 
-  // Fills `out`; returns {views used, bytes taken}.
-  std::pair<std::size_t, std::size_t> next(std::span<base::ByteSpan> out, std::size_t limit) {
-    std::size_t n = 0, size = 0;
-    while (part_ < parts_.size() && n < out.size() && size < limit) {
+  // The content of the next record, valid until the following call; empty
+  // once every byte has been handed out.
+  std::span<const base::ByteSpan> next() {
+    std::size_t n = 0;
+    size_ = 0;
+    while (part_ < parts_.size() && n < kMaxPartsPerRecord && size_ < kMaxRecordContent) {
       base::ByteSpan rest = parts_[part_].subspan(offset_);
-      std::size_t take = std::min(rest.size(), limit - size);
+      std::size_t take = std::min(rest.size(), kMaxRecordContent - size_);
       if (take > 0) {
-        out[n++] = rest.first(take);
-        size += take;
+        chunk_[n++] = rest.first(take);
+        size_ += take;
       }
       offset_ += take;
       if (offset_ == parts_[part_].size()) {
@@ -38,12 +40,16 @@
         offset_ = 0;
       }
     }
-    return {n, size};
+    return std::span<const base::ByteSpan>(chunk_, n);
   }
+  // Total bytes of the content that next() returned last.
+  std::size_t size() const { return size_; }
 
  private:
   std::span<const base::ByteSpan> parts_;
   std::size_t part_ = 0, offset_ = 0;
+  base::ByteSpan chunk_[kMaxPartsPerRecord];
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -59,17 +65,13 @@
 
 bool VeilTlsStream::buffer_write(std::span<const base::ByteSpan> parts) {
   PartCursor cursor(parts);
-  base::ByteSpan chunk[kMaxPartsPerRecord];
-  for (;;) {
-    auto [n, size] = cursor.next(chunk, kMaxRecordContent);
-    if (size == 0) return true;
-    const std::size_t need = pending_len_ + RecordProtector::protected_size(size);
+  for (auto content = cursor.next(); !content.empty(); content = cursor.next()) {
+    const std::size_t need = pending_len_ + RecordProtector::protected_size(cursor.size());
     if (need > pending_.size()) pending_.resize(std::max(need, 2 * pending_.size()));
-    if (!writer_.protect_into(std::span<const base::ByteSpan>(chunk, n), ContentType::ApplicationData,
-                              pending_.data() + pending_len_))
-      return false;
+    if (!writer_.protect_into(content, ContentType::ApplicationData, pending_.data() + pending_len_)) return false;
     pending_len_ = need;
   }
+  return true;
 }
 
 asio::awaitable<base::Status<IoError>> VeilTlsStream::flush() {
@@ -86,18 +88,19 @@
 }
 
 asio::awaitable<base::Status<IoError>> VeilTlsStream::write_all(std::span<const base::ByteSpan> parts) {
-  if (auto st = co_await flush(); !st) co_return st;
-  // Cut the input into batches so a large write never holds more than a
-  // few records of ciphertext at once.
+  // Output that is already pending leaves together with the first records.
+  // Flushing before a record that would pass kWriteBatch keeps a large write
+  // from holding more than a few full records of ciphertext at once.
   PartCursor cursor(parts);
-  while (!cursor.done()) {
-    base::ByteSpan batch[kMaxPartsPerRecord * 4];
-    auto [n, size] = cursor.next(batch, 4 * kMaxRecordContent);
-    if (!buffer_write(std::span<const base::ByteSpan>(batch, n)))
+  for (auto content = cursor.next(); !content.empty(); content = cursor.next()) {
+    if (pending_len_ + RecordProtector::protected_size(cursor.size()) > kWriteBatch) {
+      if (auto st = co_await flush(); !st) co_return st;
+    }
+    // `content` fits one record, so this seals exactly one.
+    if (!buffer_write(content))
       co_return base::fail(IoError{IoErrorKind::Other, "TLS record protection failed"});
-    if (auto st = co_await flush(); !st) co_return st;
   }
-  co_return base::Unit{};
+  co_return co_await flush();
 }
 
 asio::awaitable<base::Status<IoError>> VeilTlsStream::write_all(base::ByteSpan bytes) {
